Key presses can reach the app as a character that another key typed. While a letter is held and repeating, pressing a key such as Shift in the same poll can be handed on as the letter's character, and so is its release. A press also loses its character when other input, such as a pointer move, lands between the two. A tap on the page's own control for a key that is held on the keyboard makes the held key's release forget what was pressed. Each press should get only the character it typed itself, and its release should match, so that shortcuts and held keys stay reliable.

The callbacks put events in a queue, and dispatchInput later works out which character a press typed. It does this by position: if the event at i + 1 is a Char with a value below 256, that value replaces the code from fallbackKeyCode. This assumes that a Char standing right after a KeyPress was typed by that press, and that a press's own character always stands right after it. Neither half of the assumption holds for every sequence the callbacks can queue.

The first half breaks because of repeats. onKey returns at once on GLFW_REPEAT and queues nothing, but onChar queues every character it is given, including those a repeating key types. The queue therefore contains characters whose key event has been dropped, and dispatchInput cannot tell them from the character of a fresh press.

Take a letter that is held and repeating when the left Shift goes down, with GLFW key code 340. On systems where a modifier does not stop the repeat, which is probably the case on X11, one poll can report the Shift press, then a repeat of the letter, then the character 'A'. The queue holds KeyPress with key 340 followed directly by Char with 65. The present code calls keyPressed(65), so the app sees an 'A' and no Shift at all.

The mistake outlives that frame. typedChar[340] is now 65, so when Shift comes up the app gets keyReleased(65) although the letter may still be down. An app that tracks held keys without regard to case would then believe the letter was let go. The right result is kSpecialKeyBase plus 340 for both the press and the release, since Shift types nothing.

The second half breaks when anything else is queued between a press and its character. If Shift+1 is pressed and a MouseMove is queued before the Char with 33, the event at i + 1 is the move, so the press falls back to the key's name, probably '1' or 49, and the '!' is ignored. I do not expect this to be common, because GLFW normally reports the character straight after the key, but nothing about an unrelated pointer event should decide what a key typed.

There is a third weakness in the same bookkeeping. queueKeyTap queues an ordinary press and release for its key, and both go through typedChar. If Shift+A is held on the keyboard, typedChar[65] is 65 for 'A'. A tap for the same key overwrites that with 97 and then erases the entry. If Shift is let go first, the held key's release finds no entry, falls back to 97, and the app never hears that 65 was released. The browser window does queue such taps for letters and for space, so the case can be reached.

All three come from deciding too late. By the time dispatchInput runs, the order of GLFW's own reports is partly lost, whereas the callbacks still have it. So I want the code settled there: onKey gives each press its fallback code, onChar corrects the press it belongs to, and a release takes the code recorded for its press. dispatchInput then passes the finished code on, and the Char event kind is no longer needed.

The rule for ownership is that a character belongs to the key event reported last. onKey starts by clearing charDue, whatever the action is, and only a press sets it again. A repeat therefore closes the wait of any earlier press, and the character that follows finds nothing to correct. In the Shift example the press is queued with kSpecialKeyBase plus 340, the repeat clears charDue, and the 'A' is dropped. The later release gets the same code from typedChar.

A release closes the wait too. That matches what happens today, where a KeyRelease standing between a press and a Char already prevents the match. It also matters because some input methods deliver a character on a release, and that character should not be credited to whichever key went down before. Pointer and window events do not touch charDue, so in the Shift+1 example the 33 reaches its press across the MouseMove.

I considered a smaller remedy, which is to queue repeats as events of their own and keep the lookup in dispatchInput. That would separate the repeat's character from the Shift press, but the lookup would then have to skip unrelated events, and taps would still share typedChar with real keys. Dropping characters in onChar when the last action was a repeat would likewise cover only the first case. Settling the code in the callbacks handles the three together and leaves less to do at dispatch.

The press to correct is remembered by its index in events, not by a pointer, because the vector can reallocate as more input arrives. The index is valid only until dispatchInput swaps the vector out, so dispatchInput has to clear charDue right there. A character that arrives after its press has gone to the app is then ignored, as it is today, and typedChar still holds the code the app really received, so the release agrees with the press.

The limits on characters stay as they are. A codepoint of 256 or more leaves the fallback code in place, and when a press brings several characters only the first is considered. For the plain sequence of press, character and release, the app gets the same calls as now: 'a' gives 97 twice. The fallback is now computed when the key is reported instead of at dispatch, with the same key, scancode and mods, so I expect no difference from that.

For taps, I compute one code with fallbackKeyCode(key, 0, 0) and queue the press and release with it directly, without touching typedChar. The zeros are what the tap's events carry today by default, so a tap alone still reports what it did. With Shift+A held, the tap gives 97 for its press and release, and the physical key's release then gives 65. onKey also has to stand after fallbackKeyCode now, since onKey calls it.

A test should feed the callbacks and check the calls the app receives. It should pin down a modifier press followed by a repeat and its character, a press and its character with a pointer move between them, and a tap during a held shifted letter. It should also cover a character that arrives after dispatchInput has run, which must leave the codes of the later release and of the next batch untouched. The ordinary press and release belong there as well, including a character above 255 that keeps the fallback.

@@ -1,7 +1,7 @@
-// Input on GLFW, for the desktop and the browser: the callbacks queue every
-// event while GLFW polls (or the browser delivers), and dispatchInput hands
-// them to the app in order, with key presses turned into the characters
-// they typed.
+// Input on GLFW, for the desktop and the browser: the callbacks queue the
+// events while GLFW polls (or the browser delivers), with key presses turned
+// into the characters they typed, and dispatchInput hands them to the app in
+// order.
 #include "kit/real/glfw_input.h"
 
 #include <cmath>
@@ -21,7 +21,6 @@
 enum class EventKind {
     KeyPress,
     KeyRelease,
-    Char,
     MouseMove,
     TouchMove,
     MousePress,
@@ -34,9 +33,7 @@
 
 struct Event {
     EventKind kind = EventKind::KeyPress;
-    int key = 0;  // GLFW key, or the character of a Char event
-    int scancode = 0;
-    int mods = 0;
+    int code = 0;      // what the app gets for a key's press or release
     int x = 0, y = 0;  // pointer, or the new window size
     int button = 0;
     std::vector<std::string> files;
@@ -48,7 +45,11 @@
     bool pointerSeen = false;      // a pointer or finger has moved on the window
     int buttonsHeld = 0;           // bit per mouse button
     std::vector<Event> events;     // gathered during one poll
-    std::map<int, int> typedChar;  // key -> character it typed when pressed
+    std::map<int, int> typedChar;  // key held -> code its press was queued with
+    // The press GLFW reported last, while the character it typed may still come.
+    bool charDue = false;
+    int pressedKey = 0;
+    size_t pressedEvent = 0;  // its place in events
 };
 
 Input& input() {
@@ -65,24 +66,11 @@
     input().events.push_back(e);
 }
 
-void onKey([[maybe_unused]] GLFWwindow* handle, int key, int scancode, int action, int mods) {
-    if (action == GLFW_REPEAT) return;
-#ifndef __EMSCRIPTEN__
-    // In the browser Esc belongs to the page: it leaves full screen.
-    if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) glfwSetWindowShouldClose(handle, GLFW_TRUE);
-#endif
-    Event e;
-    e.kind = action == GLFW_PRESS ? EventKind::KeyPress : EventKind::KeyRelease;
-    e.key = key;
-    e.scancode = scancode;
-    e.mods = mods;
-    input().events.push_back(e);
-}
-
-void onChar(GLFWwindow* /*handle*/, unsigned int codepoint) {
-    Event e;
-    e.kind = EventKind::Char;
-    e.key = static_cast<int>(codepoint);
+// A key's press or release, with the code the app gets for it.
+void queueKey(EventKind kind, int code) {
+    Event e;
+    e.kind = kind;
+    e.code = code;
     input().events.push_back(e);
 }
 
@@ -167,6 +155,46 @@
     return kSpecialKeyBase + key;
 }
 
+// A press is queued with its fallback code, which onChar replaces when GLFW
+// reports the character typed; a release gets the code of its press.
+void onKey([[maybe_unused]] GLFWwindow* handle, int key, int scancode, int action, int mods) {
+    auto& w = input();
+    // A character belongs to the key event reported last, so an earlier press
+    // gets none from here on: one that follows a repeat was typed by the repeat.
+    w.charDue = false;
+    if (action == GLFW_REPEAT) return;
+#ifndef __EMSCRIPTEN__
+    // In the browser Esc belongs to the page: it leaves full screen.
+    if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) glfwSetWindowShouldClose(handle, GLFW_TRUE);
+#endif
+    int code = fallbackKeyCode(key, scancode, mods);
+    if (action == GLFW_PRESS) {
+        w.charDue = true;
+        w.pressedKey = key;
+        w.pressedEvent = w.events.size();
+        w.typedChar[key] = code;
+        queueKey(EventKind::KeyPress, code);
+        return;
+    }
+    if (auto it = w.typedChar.find(key); it != w.typedChar.end()) {
+        code = it->second;
+        w.typedChar.erase(it);
+    }
+    queueKey(EventKind::KeyRelease, code);
+}
+
+// The character typed by the press still waiting for one; any other is a
+// repeat's, or came without a key, and the app gets none of those.
+void onChar(GLFWwindow* /*handle*/, unsigned int codepoint) {
+    auto& w = input();
+    if (!w.charDue) return;
+    w.charDue = false;
+    if (codepoint >= 256) return;  // no byte value: the fallback code stays
+    const int code = static_cast<int>(codepoint);
+    w.events[w.pressedEvent].code = code;
+    w.typedChar[w.pressedKey] = code;
+}
+
 }  // namespace
 
 void listenForInput(GLFWwindow* window) {
@@ -201,12 +229,11 @@
 }
 
 void queueKeyTap(int key) {
-    Event e;
-    e.key = key;
-    e.kind = EventKind::KeyPress;
-    input().events.push_back(e);
-    e.kind = EventKind::KeyRelease;
-    input().events.push_back(e);
+    // Kept out of typedChar: the same key may be held on the keyboard, and its
+    // release must still find the code of its own press.
+    const int code = fallbackKeyCode(key, 0, 0);
+    queueKey(EventKind::KeyPress, code);
+    queueKey(EventKind::KeyRelease, code);
 }
 
 void setCursorScale(double x, double y) {
@@ -219,30 +246,15 @@
     // Handlers may open no windows, but keep the loop safe if they add events.
     std::vector<Event> events;
     events.swap(w.events);
-    for (size_t i = 0; i < events.size(); ++i) {
-        const Event& e = events[i];
+    // The last press goes out with the code it has; pressedEvent is void now.
+    w.charDue = false;
+    for (const Event& e : events) {
         switch (e.kind) {
-            case EventKind::KeyPress: {
-                // The character typed by this press, if GLFW reports one right after it.
-                int code = fallbackKeyCode(e.key, e.scancode, e.mods);
-                if (i + 1 < events.size() && events[i + 1].kind == EventKind::Char &&
-                    events[i + 1].key < 256) {
-                    code = events[i + 1].key;
-                }
-                w.typedChar[e.key] = code;
-                app.keyPressed(code);
-                break;
-            }
-            case EventKind::KeyRelease: {
-                int code = fallbackKeyCode(e.key, e.scancode, e.mods);
-                if (auto it = w.typedChar.find(e.key); it != w.typedChar.end()) {
-                    code = it->second;
-                    w.typedChar.erase(it);
-                }
-                app.keyReleased(code);
-                break;
-            }
-            case EventKind::Char:
+            case EventKind::KeyPress:
+                app.keyPressed(e.code);
+                break;
+            case EventKind::KeyRelease:
+                app.keyReleased(e.code);
                 break;
             case EventKind::MouseMove:
                 if (w.buttonsHeld == 0) {
